DecodedInput::rest_is_whole() decides whether a line that does not parse is bad text or garbage from a damaged stream, yet the compression tests never call it. They judge only data that is read as ordinary text. A wrong answer would blame the wrong thing, and these tests would not notice. Cover it for the formats this build writes: whole, damaged and cut data, on one thread and several, from files and streams, after different amounts of text have been read. Include gzip padding, many-frame zstd data, zstd frames that fail late, and uncompressed text.

DecodedInput has two ways to reach the end of compressed data. A caller can keep calling read(), or it can stop partway and ask rest_is_whole(), which reads what is left, drops it and says whether the data is sound. The second way matters when a line does not parse, because a damaged stream can produce garbage text well before its library notices the damage. The answer then separates a malformed line from a corrupt input.

The checks at the places I touch all go through the helper decoded(), which hands back text and a failure message. In the loop over cuts, for example, the message must be "truncated ", the format's name and the cut position. None of those checks asks the other question of the same bytes. If rest_is_whole() returned true for a cut stream, or returned false and left failure() empty, these assertions would still pass.

I want one small helper next to writable() that does what such a caller does. It opens a DecodedInput over a MemorySource, reads a given number of text bytes, then calls rest_is_whole() and hands back the answer together with failure(). Extending decoded() with another mode is the alternative. That helper returns text, however, and here the interesting result is a bool, so a separate function, rest_whole_after, reads better at the call sites.

The helper has to cope with data that fails during the first read. A stream cut just after its signature probably yields no text at all, so read() returns -1 before there is any rest to ask about. The contract of rest_is_whole() says nothing about a call after a failed read, and I do not want a test to invent a rule for it. When the initial reading fails, the helper therefore reports the data as not whole and passes on the failure that is already set.

The same reasoning applies at the other end. If read() returns 0 while the helper is still collecting its first bytes, the text is over and the data has been read to its end, so the helper returns true without a further call. With a count of zero the loop does not run, and rest_is_whole() is called straight after open(). I use that only for uncompressed text from a file, whose compression open() already knows.

The main new test varies how much is read before the question: one byte, CompressingSink::kChunkBytes, and the whole text. One byte leaves nearly everything to rest_is_whole(). A full chunk stops exactly where one independently compressed chunk's text ends and the next begins. Reading text.size() bytes leaves no text at all, only whatever the library still has to verify, which is the easiest position in which to claim success too early.

For the damage I flip bits in the very last byte. Each of the three writable formats ends in something its library verifies: gzip stores the length of the text, zstd a check of the text, and xz a closing magic. All of the text before that byte is correct, so the damage can be found only by reading right to the end. Damage in the middle would be a weaker probe, since an implementation that stopped early might still run into it.

Take the gzip data in that test and suppose it were 9000 bytes long. Cutting the last byte leaves 8999, and the failure must be "truncated gzip data: it ends at compressed byte 8999". Today the loop over cuts pins that kind of message for ordinary reads only. With the new test, rest_whole_after must return false for those 8999 bytes and hand back the same message, whether one byte or the whole text came first.

The flipped byte gives the second example. The same 9000 bytes with the last one changed must give false, and a failure that starts with "corrupt gzip data, found at compressed byte ". I compare only the start of that message, because where each library notices a bad trailer is its own affair. For the cut, the expected string includes the position. For whole data I also require failure() to be empty, since every string starts with an empty one and the prefix comparison alone would prove nothing.

The existing loop over cuts is worth extending too. It already tries several cut positions, including ones close to the signature, and has the expected message at hand. Asking rest_whole_after about the same bytes and requiring the same failure costs three lines. It also ties the two ways of reading together: a cut is described identically whether a caller reads the text or only asks about the rest.

Gzip padding deserves the same treatment because there the line between whole and corrupt is fine. Each case in that test carries its expected failure, empty for none, and the existing check compares the message exactly. The new check expects the answer to be true precisely when that failure is empty, and expects the message to match as well. The message should not depend on the size of the reads, because it reports where the refused bytes start.

Zstd data of many frames goes through a separate path when it is decoded on several threads, including a handover to the streaming decoder. In the test that compares thread counts I ask about each case after one byte and expect true with no failure. In the test of frames that fail late I expect false and the same "corrupt zstd data" prefix. A rest_is_whole() that forgot the threaded decoder, or mishandled the handover, would show up in one of these two.

Text that is not compressed must answer true, since it has no stream to verify. I check it after one byte from a stream, and straight after open() for a file. The file case must not call read() first, because a positional MemorySource fails an in-order read on purpose. That is the reason the helper accepts zero as its count.

The cost stays modest. The main test makes 36 decodes per format over a text of four chunks, and the additions elsewhere reuse bytes that their tests already build. The formats come from writable(), so a build that lacks a library tries fewer of them. No existing assertion changes. The comment at the top of the file lists what the tests cover, so it should mention this question as well.

@@ -1,7 +1,8 @@
 // Compressed input and output through the data path: what the formats'
 // signatures and names say, every writable format written in chunks and
 // read back, thinned on every thread count and block size, and damaged,
-// cut, concatenated and empty streams.
+// cut, concatenated and empty streams, read to their end or asked partway
+// whether their rest is whole.
 #include "compression/compression.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,26 @@
   }
 }
 
+// Whether a DecodedInput over `bytes`, decoding on `threads` threads, says
+// that the rest of them is whole once `first` bytes of the text were read;
+// its failure(), empty for none, in `failure`. Data that ends or fails
+// within those first bytes has no rest to ask about: whole if it ended.
+bool rest_whole_after(std::size_t first, const std::string& bytes, bool positional,
+                      std::string& failure, unsigned threads = 1) {
+  MemorySource raw(bytes, positional, 1000);
+  DecodedInput input(raw, threads);
+  EXPECT_TRUE(input.open());
+  std::string buffer(first, '\0');
+  std::size_t at = 0;
+  std::ptrdiff_t got = 1;
+  while (at < first && (got = input.read(buffer.data() + at, first - at)) > 0) {
+    at += static_cast<std::size_t>(got);
+  }
+  const bool whole = got > 0 ? input.rest_is_whole() : got == 0;
+  failure = input.failure();
+  return whole;
+}
+
 std::vector<Compression> writable() {
   std::vector<Compression> formats;
   for (const Compression compression : {Compression::gzip, Compression::zstd, Compression::xz}) {
@@ -193,6 +214,9 @@
       const std::string read = decoded(whole.substr(0, cut), cut % 2 == 0, &failure);
       EXPECT_EQ(failure,
                 "truncated " + name + " data: it ends at compressed byte " + std::to_string(cut));
+      std::string rest_failure;
+      EXPECT_FALSE(rest_whole_after(1, whole.substr(0, cut), cut % 2 == 0, rest_failure));
+      EXPECT_EQ(rest_failure, failure);
       EXPECT_TRUE(read == text.substr(0, read.size()));
     }
     // Damage in the middle is found where the library checks.
@@ -211,6 +235,56 @@
   }
 }
 
+// A reader that stops at a line that does not parse asks whether the rest of
+// the data is whole: the line may be garbage that a damaged stream turned to
+// before its library saw the damage. However much of the text was read, on
+// one thread or several, from a file or a stream, whole data is whole, and
+// damage to the last byte alone, or its loss, is found.
+TEST(DecodedInput, TellsWhetherTheRestIsWholeHoweverMuchWasRead) {
+  const std::string text = grid_text(80, 1000);  // four chunks
+  for (const Compression compression : writable()) {
+    const std::string name(name_of(compression));
+    const std::string whole = compressed(text, compression, 1);
+    // Each format ends with bytes that its library checks: the text's length
+    // (gzip), the text's check (zstd), the stream's closing magic (xz).
+    std::string damaged = whole;
+    damaged.back() ^= 0x55;
+    const std::size_t cut = whole.size() - 1;
+    struct Case {
+      std::string what, bytes, failure;  // failure: how it starts, empty for none
+    };
+    const Case cases[] = {
+        {"whole", whole, ""},
+        {"damaged", damaged, "corrupt " + name + " data, found at compressed byte "},
+        {"cut", whole.substr(0, cut),
+         "truncated " + name + " data: it ends at compressed byte " + std::to_string(cut)},
+    };
+    for (const Case& c : cases) {
+      for (const unsigned threads : {1U, 4U}) {
+        for (const bool positional : {false, true}) {
+          for (const std::size_t first :
+               {std::size_t{1}, CompressingSink::kChunkBytes, text.size()}) {
+            SCOPED_TRACE(name + ", " + c.what + ", " + std::to_string(threads) + " threads" +
+                         (positional ? ", file" : ", stream") + ", after " +
+                         std::to_string(first) + " bytes");
+            std::string failure;
+            EXPECT_EQ(rest_whole_after(first, c.bytes, positional, failure, threads),
+                      c.failure.empty());
+            EXPECT_EQ(failure.empty(), c.failure.empty()) << failure;
+            EXPECT_EQ(failure.rfind(c.failure, 0), 0U) << failure;
+          }
+        }
+      }
+    }
+  }
+  // Text that is not compressed has nothing to check, begun or not.
+  std::string failure;
+  EXPECT_TRUE(rest_whole_after(1, text, false, failure));
+  EXPECT_EQ(failure, ""s);
+  EXPECT_TRUE(rest_whole_after(0, text, true, failure));
+  EXPECT_EQ(failure, ""s);
+}
+
 // Zero bytes after the last gzip member are padding, passed over as gzip -d
 // passes them, in any number and across any read; anything after them (a
 // member too, which gzip -d does not read either) is refused where it starts,
@@ -240,6 +314,9 @@
       std::string failure;
       const std::string read = decoded(c.bytes, positional, &failure);
       EXPECT_EQ(failure, c.failure);
+      std::string rest_failure;
+      EXPECT_EQ(rest_whole_after(1, c.bytes, positional, rest_failure), c.failure.empty());
+      EXPECT_EQ(rest_failure, c.failure);
       // A failing read hands on nothing of its buffer: what came before it is text.
       EXPECT_TRUE(c.failure.empty() ? read == c.text : c.text.rfind(read, 0) == 0);
     }
@@ -324,6 +401,10 @@
         std::string failure;
         EXPECT_TRUE(decoded(c.bytes, positional, &failure, 65536, threads) == c.text);
         EXPECT_EQ(failure, "");
+        // Asked after one byte of the text, the rest of the frames is whole.
+        std::string rest_failure;
+        EXPECT_TRUE(rest_whole_after(1, c.bytes, positional, rest_failure, threads));
+        EXPECT_EQ(rest_failure, "");
       }
     }
   }
@@ -435,6 +516,10 @@
         const auto found_at = std::stoull(failure.substr(prefix.size()));
         EXPECT_GE(found_at, c.failing_from);
         EXPECT_LE(found_at, c.failing_to);
+        // So it is when the rest is only asked about, not read as text.
+        std::string rest_failure;
+        EXPECT_FALSE(rest_whole_after(1, c.bytes, positional, rest_failure, threads));
+        EXPECT_EQ(rest_failure.rfind(prefix, 0), 0U) << rest_failure;
       }
     }
   }
